The shader tests evaluate compiled pixel shaders on the CPU and compare the results with values worked out by hand, but they have no such check for vertex shaders. A wrong vertex position on the CPU path would therefore go unnoticed. We want vertex shaders evaluated too: positions below 0 and above 1, arithmetic on the inputs, and a variable read inside an if/else, with both branches taken. That if/else shader should also go through the GLSL validator. Separately, the refusal of a colour as a vertex coordinate should be tested for the second and third inputs, not just the first.

The `run` helper wraps its expression with `pixel`, compiles it and calls `d3::shader_run`. It can therefore only ever evaluate a pixel shader. The 3D library declares a second entry point for the other stage, `d3::shader_run_vertex`, which takes the same input record and also writes through a float pointer. A mistake in that path, such as swapped coordinates or a colour-style clamp applied to a position, would pass the evaluation checks that go through `run`.

The validator test does feed vertex stacks to glslangValidator, for example the one that adds `Number.Sin` of `Shader.Time` to the height. That only proves that the GLSL is well formed. It says nothing about the numbers the CPU evaluation produces, so the vertex stage needs a value check of its own.

I add a separate helper, `run_vertex`, instead of giving `run` a stage parameter. `run` takes an expression and builds the stack itself, whereas for vertices I want to pass a whole stack, because one of the cases has statements around its output block. A flag on `run` would make its string argument mean two different things. A small `vertex` function builds the simple stack from the three inputs, so the table of cases stays short.

Before evaluating, `run_vertex` checks that the stage is 2, the value that marks a vertex program, and that the GLSL contains `vec3 qv_vert(`. The GPU frames call the vertex function by that name, so these checks tie the evaluated program to the right stage. If compilation or the stage check fails, the ASSERT returns before `out` is written. The callers therefore fill `out` with -100 first, which no case expects, and an unwritten coordinate fails the comparison.

The input needs some care. The vertex frames pass `a_pos` both as `P` and as `L`, so I give both the same point, (-0.5, 2, 3). The result then does not depend on which of the two `Shader.VX` and its siblings read, and the record matches what a real vertex stage receives. I set the time to 30 because sine takes degrees in these blocks, which makes the sine exactly one half.

Take the inputs `4,-2,0`. Today the evaluation checks only run pixel shaders, which produce a colour, so nothing pins down that a position may leave the range from 0 to 1. With the new test the expected result is (4, -2, 0), and a clamp would turn it into (1, 0, 0) and fail. For the sine case, the height 2 plus 0.5 must give 2.5 while the other two coordinates stay at -0.5 and 3. The next case adds the U coordinate 0.75 to the height, giving 2.75, and takes the floor of -0.5, which is -1 and not 0.

Single expressions do not exercise statements, so `vertex_if_else` builds a stack that sets a variable to 0.25, adds 0.5 and then branches on whether the vertex height is above 1. With the height at 2 the first mouth runs and the result is (-0.5, 0.75, 3). I then lower the height to 0.5 in both `P` and `L`, and the second mouth must give (0, -1, 0). Running both branches matters, because a single run would also pass if the condition were ignored and the first mouth always ran.

The same stack goes into the list for the validator. Since one function builds it for both tests, the GLSL checked by glslangValidator and the program evaluated on the CPU come from the same blocks. The output block sits inside a mouth here, unlike in the neighbouring vertex stacks, which have it at the top level. I leave those stacks as they are, since rewriting them with `vertex` would not check anything more.

The refusal table covers a colour only as the first of the three vertex inputs, `"azul",0,0`. A compiler that checked just that input would pass. I add the colour in the second and third places and expect the same message, that the block takes three numbers. That message is not tied to a position, so it should hold for each of them, although the check itself sits in the compiler and I infer this from the wording.

I leave one thing out on purpose: the position when no vertex statement runs, as with an if whose condition is false. The default vertex function returns `P`, so an unchanged position is probably what happens, but I would have to confirm that in the compiler before fixing it in a test. The comparisons use `EXPECT_NEAR` with a tolerance of 1e-5, because the sine is computed from a converted angle and need not be exactly 0.5 in floating point.

@@ -52,6 +52,20 @@
 // out gives an empty list.
 std::string blk(const char* type, const std::string& inputs = "") {
     return std::string("{\"type\":\"") + type + "\",\"inputs\":[" + inputs + "]}";
+}
+
+// A whole stack with a single vertex block; the three inputs are raw JSON, separated by commas.
+std::string vertex(const std::string& inputs) { return "[" + blk("Shader.Vertex", inputs) + "]"; }
+
+// A vertex stack with statements around its output: the variable k ends at 0.75 and becomes the
+// height of vertices above 1, and the others go to (0, -1, 0).
+std::string vertex_if_else() {
+    return "[" + blk("Variables.Set", "\"k\",0.25") + "," + blk("Variables.Change", "\"k\",0.5") +
+           ",{\"type\":\"Control.IfElse\",\"inputs\":[" +
+           blk("Operators.Gt", blk("Shader.VY") + ",1") + "],\"mouths\":[" +
+           vertex(blk("Shader.VX") + "," + blk("Variables.Get", "\"k\"") + "," +
+                  blk("Shader.VZ")) +
+           "," + vertex("0,-1,0") + "]}]";
 }
 
 // Each case is a stack that must be refused with exactly this message, so rewording a message
@@ -99,6 +113,8 @@
         {"[" + blk("Variables.Set", "\"\",1") + "]", "\"mude\" sem nome de variável no shader"},
         {"[" + blk("Shader.Vertex", "\"azul\",0,0") + "]",
          "\"mude a posição do vértice\" recebe três números"},
+        {vertex("0,\"azul\",0"), "\"mude a posição do vértice\" recebe três números"},
+        {vertex("0,0,\"azul\""), "\"mude a posição do vértice\" recebe três números"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -188,6 +204,16 @@
     compile(pixel(expr), &r);
     ASSERT_NE(r.p, nullptr) << r.error;
     d3::shader_run(r.p, in, out);
+}
+
+// The same for the vertex stage, but it takes a whole stack; out receives the new position.
+void run_vertex(const std::string& stack, const float* in, float* out) {
+    compiled r;
+    compile(stack, &r);
+    ASSERT_NE(r.p, nullptr) << r.error;
+    ASSERT_EQ(d3::shader_stage(r.p), 2);
+    EXPECT_NE(std::string(d3::shader_glsl(r.p)).find("vec3 qv_vert("), std::string::npos);
+    d3::shader_run_vertex(r.p, in, out);
 }
 
 // Runs the compiled program on the CPU and compares the colour with values worked out by hand. The
@@ -253,6 +279,44 @@
     ASSERT_NE(cond.p, nullptr) << cond.error;
     d3::shader_run(cond.p, in, out);
     EXPECT_EQ(out[0], 1.0f);
+}
+
+// Runs vertex programs on the CPU. Unlike a colour, a position may go below 0 and above 1.
+TEST(ShaderCompiler, EvaluatesVertexPositions) {
+    // P and L are the same point, (-0.5, 2, 3), because the vertex frames pass a_pos for both.
+    // UV = (0.75, 0.5) and time = 30, whose sine in degrees is 0.5.
+    float in[19] = {-0.5f, 2,    3,    0,    1, 0, -0.5f, 2,    3, 0.75f,
+                    0.5f,  0.2f, 0.4f, 0.6f, 1, 1, 1,     0.5f, 30};
+    const std::string vx = blk("Shader.VX"), vy = blk("Shader.VY"), vz = blk("Shader.VZ");
+    struct Case {
+        std::string stack;
+        float x, y, z;
+    } cases[] = {
+        {vertex(vx + "," + vy + "," + vz), -0.5f, 2, 3},
+        {vertex("4,-2,0"), 4, -2, 0},
+        {vertex(vx + "," + blk("Math.Add", vy + "," + blk("Number.Sin", blk("Shader.Time"))) + "," +
+                vz),
+         -0.5f, 2.5f, 3},
+        {vertex(vx + "," + blk("Math.Add", vy + "," + blk("Shader.U")) + "," +
+                blk("Number.Floor", vx)),
+         -0.5f, 2.75f, -1},
+        {vertex_if_else(), -0.5f, 0.75f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stack);
+        float out[3] = {-100, -100, -100};
+        run_vertex(c.stack, in, out);
+        EXPECT_NEAR(out[0], c.x, 1e-5f);
+        EXPECT_NEAR(out[1], c.y, 1e-5f);
+        EXPECT_NEAR(out[2], c.z, 1e-5f);
+    }
+    // A height of 0.5 is not above 1, so the second mouth runs.
+    in[1] = in[7] = 0.5f;
+    float out[3] = {-100, -100, -100};
+    run_vertex(vertex_if_else(), in, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(out[2], 0.0f, 1e-5f);
 }
 
 // Every accepted shader compiles in the OpenGL 3.3 and Vulkan 4.50 frames.
@@ -292,6 +356,7 @@
                 vx + "," + blk("Math.Add", vy + "," + blk("Number.Sin", blk("Shader.Time"))) + "," +
                     vz) +
             "]",
+        vertex_if_else(),
         // vertex code reading "cor do pixel"
         "[" +
             blk("Shader.Vertex",
